The 8-bit name field of an attribute record is lossy: characters outside the default encoding become "?" and long names are cut. ACAPI_Attribute_Modify still takes the field literally, so getting a record, changing another setting and sending it back renames the attribute. ACAPI_Attribute_Get cannot find that attribute by the field either.

A field that merely repeats the attribute's own 8-bit form should leave its name alone, so renaming to that form needs the text pointer. Get should accept the form too: an exact name wins, and several candidates still give APIERR_BADINDEX, with the reason recorded. Names given by text pointer stay exact.

The host keeps an attribute's name as a GS::UniString, but a caller may receive and send it through the 8-bit field in the record's header. SetNarrowName fills that field with the name in the default encoding, cut so that a terminating zero still fits. ToCStr turns every character outside the code page into "?". The field is therefore a shortened form of the name for some attributes, and nothing in the record tells the caller that anything was lost.

CallerName ignores that loss on the way back in. When uniStringNamePtr is null, it decodes the field and returns the result as if it were the full name. Its bool result only says whether the name had an end, so Get, Create and Modify do not learn from it which of the two forms the text came from.

The worst effect is in ACAPI_Attribute_Modify. The usual way to change one setting is to get the record, alter a member and send the record back. Modify builds the new StoredAttribute from the caller's record and from whatever CallerName returns, so a shortened name becomes the stored name. The caller asked for a different setting and also got a rename, with NoError as the answer.

Take a layer named "Wall 中", where the last character is outside the code page. Get without a text pointer leaves "Wall ?" in the field. Sending that record to Modify today makes the stored name "Wall ?", and the original character is gone from the table. If another layer is already called "Wall ?", the shared check probably refuses the call with APIERR_NAMEALREADYUSED instead, which is just as puzzling to a caller who never touched the name. With the new code, the field equals the 8-bit form of old->name, so the stored name stays "Wall 中" in both situations.

ACAPI_Attribute_Get has the matching problem in the other direction. With index 0 it passes the decoded text to IndexOf, which compares names exactly. Looking up "Wall ?" when only "Wall 中" exists gives index 0 and then APIERR_BADINDEX, although the host itself wrote "Wall ?" into that caller's record a moment earlier. After the change the same request finds "Wall 中". A name longer than the field behaves the same way: its cut form finds nothing today and finds the attribute afterwards.

The root of both problems is that the form of the name is lost once CallerName returns, so I start there. It now returns a small GivenName with the decoded text, a pointer to the 8-bit field when the name came from it, and a flag for whether the name has its end. The pointer is null for a name given through uniStringNamePtr. That is what keeps the text pointer exact, because a caller who supplies full text has lost nothing and should get precisely what was asked for.

IsNarrowFormOf then answers one question: would the host itself write this field for that name? It calls SetNarrowName on the stored name and compares the two byte strings. Reusing SetNarrowName matters, because the encoding and the cut are defined there, and a second version of those rules could drift away from it. I compare bytes rather than decoded texts, so the answer does not depend on decoding and encoding being exact inverses. Using strcmp also ignores whatever the caller left in the field after the zero.

There are simpler options, but they are worse. Having Modify ignore the 8-bit field altogether would break callers who rename through it, and that is legitimate today. Refusing a field that contains "?" would reject perfectly good names and would do nothing for cut ones. Returning an error from Get when the name does not fit would break callers who only want the other settings. Comparing with the attribute's own 8-bit form leaves ordinary renames as they are.

That choice has one cost. A caller who really wants to rename "Wall 中" to "Wall ?" can no longer do it through the field, because that request looks the same as an untouched record. The text pointer still expresses it, and I think that is the right place for it. Silently damaging a name is much harder to notice than having to use the other form for a rare rename.

For the lookup, FindNamed asks IndexOf first and looks at 8-bit forms only when there is no exact match and the name came in the field. A request that succeeds today therefore reaches the same attribute as before. If both "Wall ?" and "Wall 中" exist, the field "Wall ?" still means the layer with exactly that name. The fallback walks the places of the table, skips the empty ones that deleted attributes leave, and derives the index from the place, counted from 1. It costs one conversion per attribute, but only for a lookup that would otherwise fail.

Two attributes can share an 8-bit form without either having it as its exact name, for example "Wall 中" and "Wall 国". Returning the first one would hand the caller an arbitrary attribute, and a later Modify would then change it. I keep APIERR_BADINDEX for this case, as the caller gets today, and go through Journal::Refuse so that the reason can be told apart from a name that is simply unknown. An unknown name returns the same code as before without a recorded reason.

The order of checks in Get stays as it is. Enter still receives the name the caller asked for as its key, so a fault set for that text fires as it does now, even when the lookup later resolves to a longer name. Only after Enter and the type check does Get refuse an unended name, and only after that does it search. For a lookup by index, GivenName keeps its defaults, so ended is true and the refusal cannot apply. The field pointer refers to the caller's record, which is safe because the search is finished before FillRecord overwrites that record.

Create needs only the new shape of CallerName. It uses the decoded text exactly as before, because a new attribute has no earlier name that the field could be standing for. In particular, creating "Wall ?" beside "Wall 中" is still a request for a separate layer. Its refusal for an unended name keeps the same code and text, and it still comes after the undo scope check.

Tests should cover a round trip through Get and Modify without a text pointer, once with a character outside the code page and once with a name longer than the field, and check that the stored name survives while the changed setting is kept. An ordinary rename through the field must still work, and so must a rename to "Wall ?" through the text pointer. For Get, I would pin down the single match, the preference for an exact name, the ambiguous pair with its recorded refusal, and that "Wall ?" given by text pointer still does not find "Wall 中".

@@ -3,7 +3,10 @@
  * HostCalls::Enter before its main work, and Create and Modify also need an open undo scope. These
  * two turn the caller's record into a StoredAttribute, run it through Check and only then touch
  * the tables, so a refused call changes nothing there. Names travel apart from the record, because
- * the caller may give them as a text pointer or as an 8-bit field.
+ * the caller may give them as a text pointer or as an 8-bit field. The field cannot hold every
+ * name: characters outside the default encoding turn into "?" and a long name is cut. So a name
+ * from the field may also stand for an attribute whose 8-bit form it is, while a name from the
+ * pointer is always taken exactly.
  */
 #include "ACAPinc.h"
 #include "Core/HostCalls.hpp"
@@ -14,19 +17,31 @@
 
 namespace {
 
-// The name the caller gave: *uniStringNamePtr when set, else the 8-bit field, which must end
-// within the field. False for a name without its end.
-bool CallerName(const API_Attr_Head& head, GS::UniString* name) {
+// The name the caller gave, and the form it came in.
+struct GivenName {
+    GS::UniString text;
+    // The 8-bit field when the name came in it; null for a name given by text pointer. It lies in
+    // the caller's record, so it is good only until that record is overwritten.
+    const char* field = nullptr;
+    // False for an 8-bit name without its end; the text is empty then.
+    bool ended = true;
+};
+
+// The caller's name: *uniStringNamePtr when set, else the 8-bit field, which must end within the
+// field.
+GivenName CallerName(const API_Attr_Head& head) {
+    GivenName given;
     if (head.uniStringNamePtr != nullptr) {
-        *name = *head.uniStringNamePtr;
-        return true;
-    }
+        given.text = *head.uniStringNamePtr;
+        return given;
+    }
+    given.field = head.name;
     // The search stays within the field. Without it, making the text from a field with no zero
     // would read on past its end.
-    if (std::memchr(head.name, 0, sizeof head.name) == nullptr)
-        return false;
-    *name = GS::UniString(head.name, CC_Default);
-    return true;
+    given.ended = std::memchr(head.name, 0, sizeof head.name) != nullptr;
+    if (given.ended)
+        given.text = GS::UniString(head.name, CC_Default);
+    return given;
 }
 
 // The 8-bit name field: the name in the default encoding, cut to the field with its end.
@@ -36,6 +51,49 @@
     // One byte less than the field is copied, so the last byte keeps the zero set above even when
     // the name is cut.
     std::strncpy(field, text.Get(), sizeof field - 1);
+}
+
+// Whether the caller's 8-bit field holds just what the host would write there for `name`. Never
+// so for a name given by text pointer, which loses nothing.
+bool IsNarrowFormOf(const GivenName& given, const GS::UniString& name) {
+    if (given.field == nullptr || !given.ended)
+        return false;
+    char form[API_AttrNameLen];
+    SetNarrowName(name, form);
+    // The bytes after the zero are the caller's own and do not count.
+    return std::strcmp(given.field, form) == 0;
+}
+
+// What a search by name came to.
+struct NameMatch {
+    API_AttributeIndex index = 0; // 0 when no attribute, or more than one, fits
+    bool several = false;
+};
+
+// The attribute the caller's name stands for: the one of exactly that name, else the only one
+// whose 8-bit form the caller's field holds.
+NameMatch FindNamed(const Model::Attributes& attributes, API_AttrTypeID type, const GivenName& given) {
+    NameMatch match;
+    match.index = attributes.IndexOf(type, given.text);
+    if (match.index != 0 || given.field == nullptr)
+        return match;
+    const Model::AttributeTable* table = attributes.Table(type);
+    if (table == nullptr)
+        return match;
+    for (std::size_t place = 0; place < table->places.size(); ++place) {
+        const auto& stored = table->places[place];
+        // A deleted attribute leaves its place empty.
+        if (!stored.has_value() || !IsNarrowFormOf(given, stored->name))
+            continue;
+        // A second fit makes the name ambiguous, and picking either would be a guess.
+        if (match.index != 0) {
+            match.index = 0;
+            match.several = true;
+            return match;
+        }
+        match.index = static_cast<API_AttributeIndex>(place + 1);
+    }
+    return match;
 }
 
 // The caller's record filled with the attribute; its name text pointer stays and gets the name.
@@ -132,21 +190,32 @@
         return APIERR_BADPARS;
     const API_Attr_Head& head = attribute->header;
     const Model::Attributes& attributes = Model::TheProject().undoable.attributes;
-    GS::UniString name;
     // Index 0 asks for a lookup by name, and other values are taken as the index itself.
     bool byName = head.index == 0;
-    bool named = byName && CallerName(head, &name);
-    std::string key = byName ? Model::Utf8Text(name) : KeyOf(head.typeID, head.index);
+    GivenName given;
+    if (byName)
+        given = CallerName(head);
+    // The key is the name as the caller gave it, even when it turns out to be a shortened one.
+    std::string key = byName ? Model::Utf8Text(given.text) : KeyOf(head.typeID, head.index);
     if (GSErrCode err = HostCalls::Enter("ACAPI_Attribute_Get", key))
         return err;
     if (!Model::Attributes::Holds(head.typeID))
         return APIERR_BADPARS;
     // The name was read before Enter, which needs it as a key, but an unended name is refused only
     // after Enter has had its say.
-    if (byName && !named)
+    if (!given.ended)
         return Model::Journal::Refuse("ACAPI_Attribute_Get", APIERR_BADPARS,
                                       "the name has no end within its field");
-    API_AttributeIndex index = byName ? attributes.IndexOf(head.typeID, name) : head.index;
+    API_AttributeIndex index = head.index;
+    if (byName) {
+        NameMatch match = FindNamed(attributes, head.typeID, given);
+        // The code is that of an unknown name; the reason tells the two apart.
+        if (match.several)
+            return Model::Journal::Refuse("ACAPI_Attribute_Get", APIERR_BADINDEX,
+                                          "more than one " + Model::AttributeTypeName(head.typeID) +
+                                              " has the 8-bit name \"" + key + "\"");
+        index = match.index;
+    }
     const Model::StoredAttribute* stored = attributes.Find(head.typeID, index);
     // An unknown name gives APIERR_BADINDEX. For an index, Missing tells a deleted attribute from
     // one that was never there.
@@ -161,16 +230,16 @@
 GSErrCode ACAPI_Attribute_Create(API_Attribute* attribute, API_AttributeDefExt* defs) {
     if (attribute == nullptr)
         return APIERR_BADPARS;
-    GS::UniString name;
-    bool named = CallerName(attribute->header, &name);
-    if (GSErrCode err = HostCalls::Enter("ACAPI_Attribute_Create", Model::Utf8Text(name)))
+    GivenName given = CallerName(attribute->header);
+    if (GSErrCode err = HostCalls::Enter("ACAPI_Attribute_Create", Model::Utf8Text(given.text)))
         return err;
     if (GSErrCode err = Model::Journal::RequireUndoScope("ACAPI_Attribute_Create"))
         return err;
-    if (!named)
+    if (!given.ended)
         return Model::Journal::Refuse("ACAPI_Attribute_Create", APIERR_BADPARS,
                                       "the name has no end within its field");
-    Model::StoredAttribute stored = FromRecord(*attribute, name);
+    // A new attribute has no earlier name the field could stand for, so the text is taken as it is.
+    Model::StoredAttribute stored = FromRecord(*attribute, given.text);
     if (!ReadSkins(defs, &stored.skins))
         return Model::Journal::Refuse("ACAPI_Attribute_Create", APIERR_BADPARS,
                                       "the skin handle is not a whole number of skins");
@@ -205,10 +274,14 @@
         return Model::Journal::Refuse("ACAPI_Attribute_Modify", Missing(head.typeID, head.index),
                                       "no " + Model::AttributeTypeName(head.typeID) + " of index " +
                                           std::to_string(head.index));
-    GS::UniString name;
-    if (!CallerName(head, &name))
+    GivenName given = CallerName(head);
+    if (!given.ended)
         return Model::Journal::Refuse("ACAPI_Attribute_Modify", APIERR_BADPARS,
                                       "the name has no end within its field");
+    // A record from ACAPI_Attribute_Get may carry only the 8-bit form of the name. Sent back
+    // untouched, it asks for no new name, so the stored one stays whole. A caller who does want
+    // the 8-bit form as the name gives it by text pointer.
+    const GS::UniString& name = IsNarrowFormOf(given, old->name) ? old->name : given.text;
     Model::StoredAttribute stored = FromRecord(*attribute, name);
     // The old skins stay unless the caller gives a handle, so a composite can be changed without
     // sending its skins again.
